When an imported or pasted field lands in a date column that does not take it as a date, it is kept as a text, even if it is a bare whole number such as 45000 or 2024. The saved workbook then holds a text where a number was meant, and formulas there may skip it. Such a whole number should be kept as a number. Numbers with leading zeros or decimals should stay texts.

The last branch of `KeepFieldAsRead` handles a field that has matched nothing before it. It first offers the text to the column with `TakeValueAs` and returns if the column takes it. Otherwise it sets `KeptCell::Kind::Text` whatever the text says. A date column never takes a bare number, so "45000" among dates ends up here and is marked as a text. A plain number that a workbook itself holds among dates is kept as a number when that workbook is opened, so the same value has a different kind depending on whether it came from a workbook or from an imported or pasted text. Import and paste both go through this function, so one change here covers both.

The simplest idea would be to accept anything `NumberText::Parse` reads. I don't want that for dates. A field like "31.12" may well be a day and a month without a year, and turning it into the number 31.12 would be worse than leaving it as a text. Something like "007" is more likely a code, and a number would lose its zeros. So I accept only a finite whole number whose shortest text, as `ExactDigits` gives it, equals the field exactly. Nothing of the field is lost when only the number is stored. This rule belongs in a small helper next to `ExactDigits`, which keeps the branch itself readable.

The check has to come after `TakeValueAs`, so any text the column accepts as a date still returns early, as it does now. It also has to ask `info->IsDate()`, because the same branch serves number and yes/no columns, and their texts should stay as they are. The cell goes on showing the field as it was read; only the kind and the kept value differ. With "45000" in a date column, the present lines give kind `Text` and the marks from `NullMarks`; the new lines give kind `Number` and the value "45000". With "007", `Parse` should give 7, whose shortest text is "7", so the texts differ and the cell stays `Text`. "31.12", if the column does not take it as a date, fails the whole-number test and also stays `Text`.

The finite test is there because an infinite value would otherwise pass the comparison with `std::trunc`, and an infinity is no use as a cell value. On the saving side I expect no change, since `CellToSave` already writes a kept number as a stored number. One thing still has to be checked: pasting the same number again as plain text into that column, because the paste check probably accepts texts that the column already keeps as texts or errors, and this cell will no longer be among them.

A test should import "45000", "007" and "31.12" into a date column, then check the kept kinds and the shown texts. It should also save to a workbook and confirm that the first cell comes back as a plain number, not as a date. A real date in the same column should keep nothing new, and a word such as "unknown" should remain a text.

@@ -81,6 +81,14 @@
 CString ExactDigits(double number)
 {
     return DataRules::ShortestNumberText(number);
+}
+
+// The text is a whole number that gives the text back digit for digit. One with leading zeros (a
+// code) is none, nor one with decimals (among dates it may be a day and a month).
+bool IsWholeNumberAsWritten(const CString& text, double& number)
+{
+    return NumberText::Parse(text.str(), number) && std::isfinite(number) && number == std::trunc(number) &&
+           ExactDigits(number) == text;
 }
 } // namespace
 
@@ -221,9 +229,20 @@
     {
         if (CString taken = text; !yesNo && TakeValueAs(info.get(), taken))
             return;
-        kept.kind = KeptCell::Kind::Text;
-        kept.value = CSobrelGrid::NullMarks(text);
-        m_grid->SetItemTextTyped(row, col, CSobrelGrid::WithNullSymbols(text), FALSE);
+        // A bare whole number among dates (a year, a count) is no date, but it is a number: it is
+        // kept as one, as the open of a workbook keeps a number not shown as a date.
+        if (info->IsDate() && IsWholeNumberAsWritten(text, number))
+        {
+            kept.kind = KeptCell::Kind::Number;
+            kept.value = ExactDigits(number);
+            m_grid->SetItemTextTyped(row, col, text, FALSE);
+        }
+        else
+        {
+            kept.kind = KeptCell::Kind::Text;
+            kept.value = CSobrelGrid::NullMarks(text);
+            m_grid->SetItemTextTyped(row, col, CSobrelGrid::WithNullSymbols(text), FALSE);
+        }
     }
     m_grid->SetKeptCell(row, col, kept);
 }
